A server run cannot be configured from the command line alone. The publishable key is required but can only come from the config file, so even a throwaway run needs a JSON file. The service role key, token lifetime, site URL and redirect allow list have no option either. Please accept --publishable-key, --service-role-key, --jwt-expiry, --site-url and --redirect-allow, each winning over the file. --redirect-allow may be repeated; its values replace the configured list, and an empty value adds no entry. Reject a lifetime that is not a positive whole number of seconds, and a site URL without scheme or host. The missing-key message should mention the new option.

The final checks in fromArguments refuse a run whose publishableKey is empty, and the message points only to "publishable_key" in the config file. That is accurate today, because the option chain has no branch for this key and anything it does not recognise ends in the "unknown option" error. A required value with a single source means that the config file is in practice mandatory, even though --config itself is treated as optional.

The service role key, the token lifetime, the site URL and the redirect allow list share this gap, though they are not required. Someone who wants to try a short token lifetime has to change the JSON file or write a second one. Options are meant to be laid over the file for exactly this sort of one-off override, so I want the remaining file keys to have an option as well.

The smallest step would be an option for the publishable key alone, since it is the only one that blocks a run. I prefer to cover the other four in the same go, because the need is the same and each is one more branch in the existing chain. Turning the chain into a table of names and setters is tempting, but the branches differ in how they validate, and the table would reshape code that works. The existing next lambda already fetches a value and reports a missing one, so the new branches use it in the same way as their neighbours.

The two keys are simple: take the value and store it as UTF-8 bytes. Consider a run with a database, a long enough secret and --publishable-key pk-local, without a file. At present it stops with "unknown option --publishable-key", and leaving the option out gives the missing-key error instead. With the new branch, publishableKey holds pk-local, the last check passes and the settings are handed to the caller. If a file is given too, the option still wins, because applyFile runs before the loop.

For --jwt-expiry I parse with toInt and reject a failed conversion as well as any value of zero or below. A lifetime of 0 or -5 would describe a token that has already expired when it is issued, which is hardly ever what somebody typing the option wants. So --jwt-expiry 60 stores 60, while --jwt-expiry 1h fails with a message that quotes 1h and says that seconds above 0 are expected. Today both end in the unknown-option error. I leave the handling of the file's jwt_expiry value as it is, since tightening it could refuse files that load today.

For --site-url the likely slip is forgetting the scheme. QUrl reads localhost:3000 as the scheme localhost followed by the path 3000, so testing only for validity or for a scheme would let it through. Requiring both a scheme and a host catches it, and http://localhost:3000 still passes. I store the string as typed instead of the parsed form, so that no normalisation changes what the rest of the program sees. QUrl belongs to Qt Core, as do the classes already included here, so one include is enough.

The redirect list needs a decision, because it is the only setting with several values. The options could add to whatever is configured, or replace it. Replacing is consistent with the rule that options win over the file, and it also gives a way to get rid of an entry, which adding never could. I therefore clear the list at the first --redirect-allow and append from then on, which needs a small flag that lives outside the loop. Splitting one value at commas would avoid the flag, but a comma is legal inside a URL.

An empty value gets its own rule: it triggers the replacement but adds nothing. Passing --redirect-allow with an empty string therefore leaves the list empty, whereas storing the empty string would create an entry that names no target. For two uses with the values A and B, the result is exactly A and B in that order, whatever the list held before.

Two texts have to follow. The missing-key message should offer --publishable-key next to the file key, and I keep its opening words so that anyone matching on them is not surprised. The comment at the top should say that each key of the file has a matching option. main.cpp hands over the application's arguments and needs no change, because the signature stays the same.

Tests should pin down a complete run without --config and the override of a file value by each new option. They should also check that --jwt-expiry refuses 0, a negative number and a non-number, and that --site-url refuses localhost:3000. For the redirect list I would check one use, two uses and a single empty value, each starting from a file that sets its own list. A last case should leave out the publishable key and expect the failure to name --publishable-key.

@@ -2,8 +2,9 @@
  * Builds the settings of a server run from a JSON file and command-line options. fromArguments
  * works on a local Config that starts from the defaults, passes it to applyFile when --config is
  * present, then lays the options over it. Required values are checked last, once both sources have
- * been merged. Both functions stop at the first problem and return false with a message, so error
- * must point to a real string.
+ * been merged. Each key of the file has a matching option, so a run can do without a file. Both
+ * functions stop at the first problem and return false with a message, so error must point to a
+ * real string.
  */
 #include "config.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace kavri::devbackend {
 
@@ -75,6 +77,8 @@
         if (!c.applyFile(arguments.at(configAt + 1), error))
             return false;
     }
+    // Set by the first --redirect-allow, which drops the entries that were configured before it.
+    bool redirectsGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const auto &a = arguments.at(i);
         // Moves i onto the option's value, and the loop's own ++i then reaches the next option.
@@ -118,6 +122,47 @@
                 return false;
             // Any other word, such as "yes", turns confirmation off without an error.
             c.mailConfirmation = (v == u"on" || v == u"true" || v == u"1");
+        } else if (a == u"--publishable-key") {
+            if (!next(&v))
+                return false;
+            c.publishableKey = v.toUtf8();
+        } else if (a == u"--service-role-key") {
+            if (!next(&v))
+                return false;
+            c.serviceRoleKey = v.toUtf8();
+        } else if (a == u"--jwt-expiry") {
+            if (!next(&v))
+                return false;
+            bool ok = false;
+            const auto seconds = v.toInt(&ok);
+            // With zero or less, a token would already be expired when it is issued.
+            if (!ok || seconds <= 0) {
+                *error = QStringLiteral("bad JWT expiry %1 (expected seconds above 0)").arg(v);
+                return false;
+            }
+            c.jwtExpirySeconds = seconds;
+        } else if (a == u"--site-url") {
+            if (!next(&v))
+                return false;
+            // "localhost:3000" parses as the scheme "localhost" without a host, so asking for both
+            // parts catches a forgotten "http://".
+            const QUrl url(v, QUrl::StrictMode);
+            if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+                *error = QStringLiteral("bad site URL %1 (expected a scheme and a host)").arg(v);
+                return false;
+            }
+            c.siteUrl = v;
+        } else if (a == u"--redirect-allow") {
+            if (!next(&v))
+                return false;
+            // The option can be repeated. Its values together replace the configured list, and an
+            // empty value adds no entry, so a single "" leaves the list empty.
+            if (!redirectsGiven) {
+                c.redirectAllowList.clear();
+                redirectsGiven = true;
+            }
+            if (!v.isEmpty())
+                c.redirectAllowList << v;
         } else {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -133,7 +178,7 @@
         return false;
     }
     if (c.publishableKey.isEmpty()) {
-        *error = QStringLiteral("no publishable key (\"publishable_key\" in the config file)");
+        *error = QStringLiteral("no publishable key (--publishable-key or \"publishable_key\" in the config file)");
         return false;
     }
     *out = c;
